The vector icon tests write and read icons only with a null prefix and a null name. So they check only the attributes of the default icon. An icon's text and index belong under the prefix and name the caller gives, and a mix-up there would go unnoticed. Please extend the packed and raw round trip to icons stored under a prefix, under a name, and under both. They should have the same index, type and text as the default icon and draw the same picture. Please also check that removing a node's default icon leaves its named icon stored and drawable.

The round trip in PackedAndRawDrawTheSame calls `icon.WriteTo(*file, NULL, NULL)`, reads the attributes "BEOS:D:STD_ICON" and "BEOS:V:STD_ICON", and then builds the icon again with `BIcon icon(*file, NULL, NULL)`. All three cases in its table go through this one pair of nulls. They differ in the text, in whether packing is asked for, and in whether the stored form is packed, but never in where the icon is stored.

The public interface promises more than that. A null prefix or name stands for "BEOS" or "STD_ICON", and a vector's text is stored as prefix, V and name joined by colons. If `WriteTo` ignored its prefix argument, or if the lazy load went to the default name instead of the icon's own, every current case would still pass. Lazy loading makes the second mistake plausible, because the text is probably fetched through the owning icon at the first draw, long after the constructor received the prefix and name.

I extend the existing table instead of writing a second round trip. The loop already checks the index bytes, the attribute type, the raw text, the text read back and the drawn pixels, and all of these should hold wherever the icon is stored. Two more fields per case, `prefix` and `name`, let each new row go through all of those checks. A separate test would have to repeat most of the loop body, and the two copies could drift apart.

The three present rows get NULL for both fields, so they keep testing the default. The new rows are a packed document under the prefix "TEST" with a null name, a raw document under a null prefix with the name "other", and a raw document with both given. Giving one argument at a time matters, because each null has to be replaced by its default independently of the other. A row with both set would not notice code that applies the defaults only when both arguments are null.

The expected attribute name then depends on the row, so I add a small helper, `AttrName`, that joins the prefix, a kind letter and the name, and puts in the defaults for nulls. For the first row it gives "BEOS:D:STD_ICON" and "BEOS:V:STD_ICON", exactly the literals the loop reads today. The helper builds these names itself and does not ask the icon for `DataPrefix()` or `IconName()`, since a wrong prefix kept by the icon could otherwise make the expectation wrong in the same way.

Take the row with the prefix "TEST" and no name. Today there is no way to express it: the loop would store the text as "BEOS:V:STD_ICON" whatever the case was meant to cover. With the new lines, `WriteTo` receives "TEST" and NULL, and the loop reads the index from "TEST:D:STD_ICON" and the text from "TEST:V:STD_ICON". The index must still be the bytes I, D, X, Z, then 5, S and 1, because the place of storage is no part of the record. The row with only a name looks in "BEOS:D:other" and "BEOS:V:other", and expects 0 as the last index byte and the type 'nICO'.

The picture comparison has to grow along with the table. Only cases whose text is `kDocument` add a picture, so the present count of 2 becomes 5: packed, raw, and the three new rows. The `tiny` document still adds none. Comparing just the first two entries would ignore the new ones, so I compare each later picture with the first. That keeps the present packed against raw check, and a trace of the position tells which picture differs.

Removal needs a test of its own, because it takes two icons on one node, while the loop makes a separate file for each case. I store the same icon through `BIconLoader` once with a null name and once as "other", and then remove the default one. "BEOS:V:STD_ICON" and its index must be gone, while "BEOS:V:other" and "BEOS:D:other" must remain. A removal that swept away every vector attribute on the node would fail here.

Attributes that still exist do not prove that the icon is still usable, so the test also loads "other" through the same loader and draws it at 32 by 32. It then checks that the point at a tenth of the width and height is red, which lies in the left rectangle of the document. One pixel is enough for this, since the loop already compares whole pictures for icons stored under a name.

I do not pin down what the loader returns for a name the node does not have, nor which error code `GetAttrInfo` gives for a missing attribute. Neither is needed to show that the names are kept apart. For the removed attributes I therefore ask only for something other than B_OK. Everything here exercises the library through calls it already offers, so only the tests have to change.

@@ -46,6 +46,16 @@
 {
 	BMemoryIO stream(text.data(), text.size());
 	icon.Map()->SetById(5, new VectorRealIcon(&icon, &stream, packed));
+}
+
+
+// The attribute holding an icon's text ('V') or index ('D'); a null prefix
+// or name stands for the default one.
+std::string
+AttrName(const char* prefix, char kind, const char* name)
+{
+	return std::string(prefix != NULL ? prefix : "BEOS") + ":" + kind + ":"
+		+ (name != NULL ? name : "STD_ICON");
 }
 
 
@@ -170,10 +180,16 @@
 		std::string text;
 		bool packed;
 		bool storedPacked;
+		// Where the icon is stored; null for the default.
+		const char* prefix;
+		const char* name;
 	} cases[] = {
-		{ "packed", kDocument, true, true },
-		{ "raw by request", kDocument, false, false },
-		{ "too small to pack", tiny, true, false },
+		{ "packed", kDocument, true, true, NULL, NULL },
+		{ "raw by request", kDocument, false, false, NULL, NULL },
+		{ "too small to pack", tiny, true, false, NULL, NULL },
+		{ "packed under a prefix", kDocument, true, true, "TEST", NULL },
+		{ "raw under a name", kDocument, false, false, NULL, "other" },
+		{ "raw under both", kDocument, false, false, "TEST", "other" },
 	};
 	std::vector<std::vector<uint8>> pictures;
 	for (const Case& c : cases) {
@@ -182,22 +198,24 @@
 		{
 			BIcon icon;
 			PutVector(icon, c.text, c.packed);
-			ASSERT_EQ(B_OK, icon.WriteTo(*file, NULL, NULL));
+			ASSERT_EQ(B_OK, icon.WriteTo(*file, c.prefix, c.name));
 		}
+		const std::string indexName = AttrName(c.prefix, 'D', c.name);
+		const std::string textName = AttrName(c.prefix, 'V', c.name);
 		std::vector<uint8> index;
-		ASSERT_TRUE(ReadAttr(*file, "BEOS:D:STD_ICON", NULL, &index));
+		ASSERT_TRUE(ReadAttr(*file, indexName.c_str(), NULL, &index));
 		EXPECT_EQ(std::vector<uint8>({ 'I', 'D', 'X', 'Z', 5, 'S',
 			(uint8)(c.storedPacked ? 1 : 0) }), index);
 		type_code type;
 		std::vector<uint8> stored;
-		ASSERT_TRUE(ReadAttr(*file, "BEOS:V:STD_ICON", &type, &stored));
+		ASSERT_TRUE(ReadAttr(*file, textName.c_str(), &type, &stored));
 		EXPECT_EQ(c.storedPacked ? (type_code)'zICO' : (type_code)'nICO',
 			type);
 		if (!c.storedPacked) {
 			EXPECT_EQ(c.text, std::string(stored.begin(), stored.end()));
 		}
 
-		BIcon icon(*file, NULL, NULL);
+		BIcon icon(*file, c.prefix, c.name);
 		ASSERT_EQ(B_OK, icon.InitCheck());
 		auto target = MakeBitmap(32, 32);
 		ASSERT_EQ(B_OK, icon.Render(target.get()));
@@ -209,8 +227,11 @@
 			pictures.emplace_back(bits, bits + target->BitsLength());
 		}
 	}
-	ASSERT_EQ(2u, pictures.size());
-	EXPECT_EQ(pictures[0], pictures[1]);
+	ASSERT_EQ(5u, pictures.size());
+	for (size_t i = 1; i < pictures.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(pictures[0], pictures[i]);
+	}
 
 	// Removing the icon takes the text and the index away.
 	BIconLoader loader(*fFile, NULL);
@@ -223,6 +244,31 @@
 	attr_info info;
 	EXPECT_NE(B_OK, fFile->GetAttrInfo("BEOS:V:STD_ICON", &info));
 	EXPECT_NE(B_OK, fFile->GetAttrInfo("BEOS:D:STD_ICON", &info));
+}
+
+
+// The icons of one node are kept apart by name.
+TEST_F(VectorIcons, RemovingTheDefaultIconLeavesTheNamedOne)
+{
+	BIconLoader loader(*fFile, NULL);
+	{
+		BIcon icon;
+		PutVector(icon, kDocument);
+		ASSERT_EQ(B_OK, loader.SetIcon(&icon, NULL));
+		ASSERT_EQ(B_OK, loader.SetIcon(&icon, "other"));
+	}
+	ASSERT_EQ(B_OK, loader.RemoveIcon(NULL));
+	attr_info info;
+	EXPECT_NE(B_OK, fFile->GetAttrInfo("BEOS:V:STD_ICON", &info));
+	EXPECT_NE(B_OK, fFile->GetAttrInfo("BEOS:D:STD_ICON", &info));
+	EXPECT_EQ(B_OK, fFile->GetAttrInfo("BEOS:V:other", &info));
+	EXPECT_EQ(B_OK, fFile->GetAttrInfo("BEOS:D:other", &info));
+
+	std::unique_ptr<BIcon> other(loader.GetIcon("other", false));
+	ASSERT_NE(nullptr, other);
+	auto target = MakeBitmap(32, 32);
+	ASSERT_EQ(B_OK, other->Render(target.get()));
+	EXPECT_EQ(kRed, At(target.get(), 0.1, 0.1));
 }
 
 
